The search for the animation curves that managed instances hold follows script data by nested calls, so its native stack use grows with the depth of that data. A game that keeps a long linked list of structs, or arrays nested very deeply, in a managed instance can overflow the stack during a rollback state load, which ends the process. The search should cope with chains of structs, arrays and bound methods as long as memory allows. It must still find exactly the same curves, visit shared data once and finish on data that refers back to itself.

The walker behind `Rollback_HeldCurves` is a pair of functions that call each other. `Variables` goes over an object's variable map and hands each cell to `Value`. `Value` calls itself for every array item and for the bound self of a script reference, and calls `Variables` for an object. Each step down into the data therefore stays on the native stack until everything below it has been walked.

The data comes from scripts, which decide how deep it goes. A linked list of structs is an ordinary thing to build, and its depth equals its length. The visited set does not help here, because it stops the walk from entering something twice but says nothing about how long a chain of distinct objects is. The search also runs often: a state load takes the held curves before it starts and again when it finishes, and the rollback listener asks for them too. An overflow there is not an error that the caller can handle; it typically kills the process.

Take a managed instance whose variable `head` holds the first struct of a list of 100,000 structs, each with a `next` variable, where the last struct holds a curve. Today the walk is 100,000 `Variables` calls and 100,000 `Value` calls deep, besides the outermost call, by the time it meets the last struct. If one pair of frames takes only 100 bytes, that is about 10 MB, more than the main thread's stack on common desktop systems. With a pending list, the same walk queues `head`, takes it out, queues its `next`, and so on. The list holds one entry at a time if the structs have no other references, the native stack stays a few calls deep, and the curve at the end is found.

The simplest alternative is a depth limit, but I reject it. Beyond the limit the walk would miss curves that an instance still holds. `Rollback_ForgetDroppedCurves` would then take such a curve for dropped and remove it from the curve table while a script can still reach it. That replaces a loud failure with a quiet wrong result, so the walk has to be complete at any depth.

So I keep the walk as it is in substance and move the waiting work to the heap. `Value` becomes `Queue`: it still decides whether a value leads anywhere and whether it is new, but it only records what it finds. A new public `Walk` starts from the instance's own variables and then takes entries from the back of the list until the list is empty. `Items` and `Object` do the one level of work for an array or an object, and each of them only queues what it meets.

Iterating over objects alone is not enough. Arrays nest in arrays just as structs nest in structs, and a script reference can be bound to a struct that holds another script reference. All three routes have to go through the same list, or one of them would still recurse. For that reason an entry is a small `Holder` with either an array pointer or an object pointer. I could store pointers to the cells instead, but then the kind of each cell would have to be examined a second time when it is taken out. Storing the holder makes the decision once.

The visited check belongs at the moment of queuing, not at the moment of taking out. If it came later, a struct referenced from 1,000 array items would sit in the list 1,000 times before the first copy was walked. With the check in `Queue`, every entry corresponds to one successful insert into `m_visited`, so the pending list can never be longer than that set. The extra memory is therefore bounded by something that the walk already keeps today.

Cycles end for the same reason as now. Consider an instance with `a`, an array whose item 0 is the array itself and whose item 1 is a struct holding curve C. Under the present code, the nested call for item 0 fails its insert and returns, then item 1 leads to C, and the result is {C}. Under the new code, `a` is queued once, item 0 is refused because its identity is already known, item 1 is queued, and the struct then yields C. The result is again {C}.

The rules about what counts must stay exact. References to instances are still not followed, since the test for `OBJECT_KIND_INSTANCE` remains in front of the queue. The instances that start a walk come from the room's list as before. A curve still goes into the result and then has its own variables searched, and a script reference still has both its bound self and its variables searched. Null arrays and null objects are still ignored.

What does change is the order. Taking from the back visits siblings in reverse, so curves may enter the result in another sequence. The result is an unordered set, so no caller may rely on its order, and the functions that use it test membership or treat each curve on its own. Removing curves from the table one by one probably leaves the same slots empty whichever curve goes first.

One detail needs care in the loop: walking an entry appends to the same vector, and that can move its storage. `Walk` therefore copies the entry and pops it before calling `Items` or `Object`. The walker remains one per room, so `m_visited` spans all its instances and shared data is walked once, while the pending list is empty again whenever `Walk` returns.

A test should build a chain of several hundred thousand structs with a curve at the end and expect that curve in the result, then do the same with nested arrays and with methods bound to structs. It should also pin down the self-containing array, a struct shared by two managed instances, and a curve held only by an unmanaged instance, which must stay out. Whether saving or collecting such deep data has a depth limit of its own is a separate question that still has to be checked. It does not affect the result of this walk.

@@ -15,29 +15,44 @@
 // The data-file copies the loads made that the managed instances still hold.
 std::unordered_set<const CAnimCurve*> g_copies;
 
-// Gathers the curves reachable from an object's variables by recursing through arrays, structs and
-// the bound self of script references. One walker serves a whole room, so values shared between
-// instances are walked once.
+// Gathers the curves reachable from an object's variables through arrays, structs and the bound
+// self of script references. What is found waits in a list on the heap instead of being entered by
+// recursion, since scripts can chain structs and arrays deeper than the native stack allows. One
+// walker serves a whole room, so values shared between instances are walked once.
 class CCurveWalker {
   public:
     explicit CCurveWalker(CurveSet* curves) : m_curves(curves) {}
 
-    void Variables(VVObjectBase* object) {
-        if (!object->variables) return;
-        for (auto& entry : *object->variables)
-            Value(entry.value);
+    // Returns once everything the root's variables lead to has been walked.
+    void Walk(VVObjectBase* root) {
+        Variables(root);
+        while (!m_pending.empty()) {
+            // Copied out first, since walking it appends to the list.
+            const Holder next = m_pending.back();
+            m_pending.pop_back();
+            if (next.array)
+                Items(next.array);
+            else
+                Object(next.object);
+        }
     }
 
   private:
-    void Value(const RValue* value) {
+    // An array or an object that was found and still has to be walked; the other pointer is null.
+    struct Holder {
+        RValueArray* array;
+        VVObjectBase* object;
+    };
+
+    // Notes the array or object the value holds for Walk, unless it was noted before.
+    void Queue(const RValue* value) {
         switch (value->Kind()) {
         case VALUE_ARRAY: {
             RValueArray* array = value->pRefArray;
             // A failed insert means the array was seen already, which ends loops such as an array
             // that contains itself.
             if (!array || !m_visited.insert(RValueArray_Identity(array)).second) return;
-            for (int32_t i = 0; i < array->length; ++i)
-                Value(array->Item(i));
+            m_pending.push_back({array, nullptr});
             return;
         }
         case VALUE_OBJECT: {
@@ -45,11 +60,7 @@
             // References to instances are not followed. Rollback_HeldCurves walks the managed ones
             // from the room's list, so a curve held only by an unmanaged instance does not count.
             if (!o || o->kind == OBJECT_KIND_INSTANCE || !m_visited.insert(o).second) return;
-            if (o->kind == OBJECT_KIND_ANIMCURVE) m_curves->insert(static_cast<CAnimCurve*>(o));
-            if (o->kind == OBJECT_KIND_SCRIPTREF) Value(&static_cast<CScriptRef*>(o)->boundSelf);
-            // Curves and script references fall through to here too, so values stored in their own
-            // variables are also found.
-            Variables(o);
+            m_pending.push_back({nullptr, o});
             return;
         }
         default:
@@ -57,8 +68,32 @@
         }
     }
 
+    void Items(RValueArray* array) {
+        for (int32_t i = 0; i < array->length; ++i)
+            Queue(array->Item(i));
+    }
+
+    void Object(VVObjectBase* object) {
+        if (object->kind == OBJECT_KIND_ANIMCURVE)
+            m_curves->insert(static_cast<CAnimCurve*>(object));
+        if (object->kind == OBJECT_KIND_SCRIPTREF)
+            Queue(&static_cast<CScriptRef*>(object)->boundSelf);
+        // Curves and script references get here too, so values stored in their own variables are
+        // also found.
+        Variables(object);
+    }
+
+    void Variables(VVObjectBase* object) {
+        if (!object->variables) return;
+        for (auto& entry : *object->variables)
+            Queue(entry.value);
+    }
+
     CurveSet* m_curves;
+    // Every array and object queued so far, walked or not.
     std::unordered_set<const void*> m_visited;
+    // Taken from the back. Only a new entry of m_visited is queued, so it never outgrows that set.
+    std::vector<Holder> m_pending;
 };
 
 // False only for a data-file curve that is not in g_copies, which keeps the data file's originals
@@ -81,7 +116,7 @@
     if (!room) return curves;
     CCurveWalker walker(&curves);
     for (CInstance* i = room->active.first; i; i = i->nextInRoom)
-        if (i->IsManaged() && !i->IsDead()) walker.Variables(i);
+        if (i->IsManaged() && !i->IsDead()) walker.Walk(i);
     return curves;
 }
 
